Make the shop doors follow customers who arrive close together. Today every arrival runs its own timed opening, so the close that belongs to an earlier customer shuts the panels on the next one. A `closeDoor()` call during an arrival does the same. The doors should stay open for the full wait after the latest arrival, and a requested close should not cut that wait short. A panel that is turned around part way should move at its normal speed. `openDoor(bool stayOpen)` ignores its argument; `false` should give the timed opening. A lone arrival must look as it does now.

The doors have two ways of opening. `openDoor()` runs a `Sequence` tagged `kDoorCycleTag` on the shop layer: it slides the panels to `kDoorOpenX`, waits `kDoorOpenWait`, and calls `closeDoor()`. `openDoor(bool)` is meant for the fever, where the doors stay open: it stops every pending sequence with that tag and slides the panels open at once. Its parameter name is commented out, so `openDoor(false)` also opens the doors for good, which is the opposite of what the argument says.

The weakness lies in `openDoor()`. It never looks for a sequence that is already running, so two arrivals in quick succession leave two sequences side by side, each with its own close. The earlier close knows nothing of the later customer. The loop in `openDoor(bool)` shows that several pending closes are an expected state, but only the fever is protected from them. Arrivals are normally spaced by `kSpawnInterval`, but the data manager also has a flag for arrivals from dish washing, so shorter gaps are probably reachable in ordinary play.

Take one customer at 0 s and another at 0.4 s, ignoring the frame it takes a sequence to start. At present the panels are fully open at 0.2 s, the second sequence slides them to where they already are at 0.4 s, and the first sequence starts closing them at 0.5 s. They are shut at 0.7 s, so the second customer gets 0.1 s of open doors instead of 0.5 s. The second close at 0.9 s then has nothing left to do. With a single cycle that restarts, the first close is gone, the panels stay at 110 until 0.9 s, and they are shut at 1.1 s.

So the rule I want is that the latest call decides. `openDoor(bool)` becomes the one place where doors open: it first stops the pending cycle, then either slides the panels open and returns, or starts a new timed cycle. `openDoor()` forwards to `openDoor(false)`. The callers that pass `true` in the main screen and in the scenario events keep the same immediate slide, and the declared signatures stay as they are.

The loop that stops the cycles can become a single `stopActionByTag`. The tag is a constant local to this file, and after the change a cycle starts only after the previous one has been stopped, so there is at most one. The opening slide of the timed branch stays inside a `CallFunc`, although calling `slideDoors` directly would be shorter. A direct call would start the slide at a different moment from today, and a lone arrival should keep its exact timing.

`closeDoor()` needs care too. It slides the panels shut whatever is going on, so a close asked for at 0.3 s, while a customer who came at 0 s is still walking in, shuts the doors from 0.3 s to 0.5 s. The scenario code calls it, probably when the fever ends, and an arrival may fall right beside that moment. I make it return while a cycle is running. The doors still close, because the cycle ends with its own close: in this example they move from 0.5 s and are shut at 0.7 s.

That guard has one trap. The cycle's last step currently calls `closeDoor()`, and at that moment the cycle probably still counts as a running action, so the guard would find it and the doors would never shut. The closing step therefore calls `slideDoors` with 0 directly, and a comment says why. The alternative, letting `closeDoor()` cancel the cycle, would be worse: a cycle that has not yet taken its first step would lose its opening, and the customer would walk through closed doors.

The remaining awkwardness is the slide itself. `slideDoor` always gives `MoveTo` the full `kDoorSeconds`, whatever distance is left. If the second customer comes at 0.6 s instead, the first cycle is over and the panels are half shut, at 55 from the middle. Today they need 0.2 s for the remaining 55 and are open at 0.8 s, so they visibly reopen at half speed just when somebody is waiting behind them. With the time scaled by distance they take 0.1 s and are open at 0.7 s. The close begins at 1.1 s in both versions.

I compute that time as the distance over `kDoorOpenX`, capped at 1, times `kDoorSeconds`. A panel going the whole way from 0 to 110 or back still takes 0.2 s, so an ordinary opening is unchanged. The cap means that a panel standing further out than expected never takes longer than it does now. A panel that is already in place gets a duration of 0, which the engine documents as legal for interval actions. The same rule covers both panels, because only the absolute distance counts.

I considered keeping the doors open until no customer is left at the walking z-order, which would track the customers themselves. That ties the doors to the timing of the walk inside `Mob`, and it could change how long they stay open for a single customer. Restarting the wait gives each customer the time a lone one gets and needs no new state in the class, since the running action already records that an arrival is under way.

In `spawn()` the door call sits behind the fever check, and that check matters more once `false` has a meaning: a timed opening during the fever would end by closing doors that should stand open. I pass `false` explicitly there and state the reason in a comment. The save that follows the call stays where it is.

Tests should pin the panel positions over time. Two arrivals 0.4 s apart must leave the doors open at 0.8 s and shut by about 1.2 s. A `closeDoor()` at 0.3 s into an arrival must leave them open at 0.4 s and shut by about 0.8 s. `openDoor(true)` straight after an arrival must keep them open well past the old close, and a later `closeDoor()` must shut them. A lone arrival should be checked as well, since its timing is the part that must not move.

@@ -1,4 +1,6 @@
 // Seats, the three ways customers appear, the doors and the crowd voices of a full shop.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,8 +17,10 @@
 constexpr int kDoorActionTag = 2001;
 constexpr int kGayaActionTag = 2002;
 constexpr int kDoorCycleTag = 2003;
+// For the whole way between closed and open; a panel turned around part way takes its share.
 constexpr float kDoorSeconds = 0.2f;
 constexpr float kDoorOpenX = 110;
+// Counted from the latest arrival: customers close together pass through the same open doors.
 constexpr float kDoorOpenWait = 0.5f;
 constexpr float kGayaInterval = 10;
 
@@ -70,8 +74,9 @@
     }
     if (chosen < 0) return;
 
+    // In the fever the doors stand open already, and a timed opening would end by closing them.
     if (!data_->getFeverFlg()) {
-        openDoor();
+        openDoor(false);
         data_->save();
     }
     auto mob = makeCustomer(data_->getSpawnCharaNum());
@@ -104,10 +109,16 @@
 
 namespace {
 
+// The time a panel needs between two places at its one speed; never more than the whole way's.
+float slideSeconds(float fromX, float toX) {
+    const float share = std::abs(toX - fromX) / kDoorOpenX;
+    return kDoorSeconds * std::min(share, 1.0f);
+}
+
 void slideDoor(engine::Node* door, float x, float y) {
     if (!door) return;
     door->stopActionByTag(kDoorActionTag);
-    auto slide = engine::MoveTo::create(kDoorSeconds, {x, y});
+    auto slide = engine::MoveTo::create(slideSeconds(door->getPositionX(), x), {x, y});
     slide->setTag(kDoorActionTag);
     door->runAction(slide.get());
 }
@@ -120,21 +131,33 @@
 
 }  // namespace
 
-void Game::openDoor(bool /*stayOpen*/) {
-    // Open for good (the fever): the pending closes of arrivals just before must not shut them.
-    while (getActionByTag(kDoorCycleTag)) stopActionByTag(kDoorCycleTag);
-    slideDoors(this, kDoorOpenX, top());
-}
-
-void Game::closeDoor() { slideDoors(this, 0, top()); }
-
-void Game::openDoor() {
-    auto cycle = engine::Sequence::create(engine::CallFunc::create([this] { slideDoors(this, kDoorOpenX, top()); }),
-                                          engine::DelayTime::create(kDoorOpenWait),
-                                          engine::CallFunc::create([this] { closeDoor(); }));
+void Game::openDoor(bool stayOpen) {
+    // The latest call decides: the pending close of an arrival just before must shut the doors
+    // neither on the customer arriving now nor when they are to stay open (the fever). So there
+    // is at most one cycle at a time.
+    stopActionByTag(kDoorCycleTag);
+    if (stayOpen) {
+        slideDoors(this, kDoorOpenX, top());
+        return;
+    }
+    // The last step slides the panels itself: closeDoor leaves them alone while a cycle runs,
+    // and this one is still running then.
+    auto open = engine::CallFunc::create([this] { slideDoors(this, kDoorOpenX, top()); });
+    auto wait = engine::DelayTime::create(kDoorOpenWait);
+    auto close = engine::CallFunc::create([this] { slideDoors(this, 0, top()); });
+    auto cycle = engine::Sequence::create(open, wait, close);
     cycle->setTag(kDoorCycleTag);
     runAction(cycle.get());
 }
+
+void Game::closeDoor() {
+    // A customer is on its way in: the doors close behind it, at the end of its cycle.
+    if (getActionByTag(kDoorCycleTag)) return;
+    slideDoors(this, 0, top());
+}
+
+// For an arrival: open, wait, close.
+void Game::openDoor() { openDoor(false); }
 
 void Game::gaya() {
     // One chain of voices at a time, even when the sign comes back within ten seconds.
